The session tests compare only line lists held in memory. A comparison of two files by path is not tested, nor is writing a result file or reading one back. A mistake there could throw away a result the user still needs, or leave old counts on show, and these tests would still pass.

Please cover the calls that work on files: a normal pair, a missing file, a file locked by a writer, a file of blanks, changed check settings, a written result read back, and a missing result file. Session behaviour must stay as it is.

The tests here drive a Session through CompareLines, ClearResults and the notify calls, and their input is VectorLines or lists assigned directly to DiffsA and DiffsB. None of them passes a path. Session also declares CompareFiles, WriteResultFile and ReadResultFile, and each has its own rules about when the old result is cleared. Those rules matter to a user, because a result cleared too early is lost.

The declared rules are not uniform, which is the main reason to pin them down. CompareFiles clears nothing when a file is missing, and it raises FileError before any clearing when a file cannot be read. ReadResultFile fills the lists after a clearing and shows the counts unless the file was missing. Someone tidying these calls could easily make them all behave alike, and nothing in this file would object.

I want a small fixture instead of repeating the setup in each test. TempDirTest already provides a fresh folder and a Write helper, so SessionFiles derives from it and adds a Session, a RecordingView and a CheckDir that points at that folder. CheckDir needs a trailing slash, so I take temp_.Dir() and not dir_, which is the root without one. The view is declared after the session, so it is destroyed first and can still unregister itself.

I place each new test next to the in-memory test it resembles. The pair compared by path goes near the CompareLines tests, and the locked file follows the test of a comparison that fails half way. A separate test file would also work, but then the two halves of the same contract would be easy to read apart and change apart.

For the normal pair, take a first file holding a and b and a second holding a, c and d. The existing test compares the same lines as VectorLines and expects counts of 1行 and 2行. Today no check says what the same text gives when it comes from disk. The new test expects the same two counts, with clearing as the first notice, and it also compares both difference lists with those of a second session that ran CompareLines on the same lines.

I do not assert the number of progress steps for CompareFiles. Unlike CompareLines, it has no ShowProgress argument, and its declaration does not say whether steps are sent. A number there would fix a detail that nobody has promised. The first notice, the final counts and the lists are enough to show that the result arrived.

A missing file has to be tried on both sides, because a session could check the first path, clear, and only then look at the second. The test starts with one entry in DiffsA and calls CompareFiles twice, with the missing name as the second path and then as the first. Both calls must return a message, DiffsA must still equal what it was, and the view's log must be empty. I only require the message to be non-empty, because its exact wording is a matter for the engine.

For a file that cannot be read, I considered a folder or a file without read permission. A folder may count as missing instead of unreadable, and permissions do not stop a superuser, so neither gives a dependable FileError. An exclusive flock does, since the loader's contract refuses a file that a writer holds locked. A separate open of the same file in the same process is enough, because flock locks belong to the open file description.

That test opens the second file through FileDescriptor, so the descriptor is closed even when an assertion ends the test early. While the lock is held, the comparison must throw FileError, leave DiffsA alone and send no notice. After LOCK_UN the same call must return an empty message and show 1行 for the second file, which proves that the lock was the obstacle and not the files. The test depends on a temporary folder whose file system supports flock, which is probably the case wherever these tests run.

The file of blanks is the opposite case: both files load, so the old result is cleared before the comparison finds nothing to compare. With x in the first file and two blanks in the second, the message begins with texts::kNoData, no result remains and both counts are blank. I check only the start of the message, because the name that CompareFiles passes for each text is not part of its declared contract.

Changed settings deserve a test on files too, since a comparison by path should follow the same Check options. With same and word against same and WORD, the default settings must give a result, because Check.Text starts out false. After ChangeSettings hands back a copy with Check.Text set to true, the same two files must give none, and both counts must read 0行. Running the comparison before and after the change shows that the option is what makes the difference.

For result files, a round trip is better than a hand-written file. The test compares a, b, c with a, x, y, c, notes both lists with Show, and writes them. WriteResultFile is a const member and should send no notice, so the log must stay empty. After a clearing, reading the same name must bring back the same line, partner and kind of every entry, with 1行 and 2行 shown. This way the test does not need to know the file's format. Show leaves out SourceLineNo, which carries nothing outside the hide-identical view.

A missing result file gets the test that contrasts with the missing text file. The session starts with an entry in DiffsA, and reading a name that does not exist must return a message containing texts::kResultMissing. This time the entry must be gone, one clearing must have been sent, and both counts must be blank. Putting this next to the clearing tests makes the difference from CompareFiles deliberate and visible.

Everything else these tests use comes from the fixtures and headers already in reach. The two system headers for open and flock are the only new includes. The comment at the top should mention the file-based tests, since it summarises what the tests cover. The existing tests keep their checks unchanged, and no program code needs to move.

@@ -4,8 +4,13 @@
  * notice into a word in its log and keeps the count strings, so each test checks the exact
  * sequence: clearing comes first, progress steps follow, then the two counts and a repaint.
  * Further tests cover a text that has no lines left, a failure thrown from inside an observer, and
- * the lookups of a side by its id.
+ * the lookups of a side by its id. The SessionFiles tests run the calls that work on files: the
+ * comparison of two files by path, and the result file written and read back. They check when the
+ * old result is cleared, when it is kept, and which counts are shown.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <new>
 #include <stdexcept>
 
@@ -18,9 +23,20 @@
 namespace {
 
 using testing::RecordingView;
+using testing::Show;
 using testing::VectorLines;
 
 using Log = std::vector<std::string>;
+
+// A session with a view on it and a folder of its own, which is also where
+// its result files go.
+class SessionFiles : public TempDirTest {
+protected:
+    SessionFiles() { session_.CheckDir = temp_.Dir(); }
+
+    Session session_;
+    RecordingView view_{session_};
+};
 
 TEST(SessionClearResults, TellsTheViewsFirstAndRepaintsOnlyAResult)
 {
@@ -66,6 +82,19 @@
     EXPECT_EQ(view.Count("repaint"), 0);
 }
 
+// Reading a result file clears first, so a missing one leaves no result and
+// no count.
+TEST_F(SessionFiles, ClearTheResultWhenTheResultFileIsMissing)
+{
+    session_.DiffsA = {{1, 1, kDiffAdded, 0}};
+    const std::string message = session_.ReadResultFile("none.res");
+    EXPECT_NE(message.find(texts::kResultMissing), std::string::npos) << message;
+    EXPECT_FALSE(session_.HasResult());
+    EXPECT_EQ(view_.Count("clearing"), 1);
+    EXPECT_EQ(view_.countA, "");
+    EXPECT_EQ(view_.countB, "");
+}
+
 TEST(SessionCompareLines, ClearsFirstAndEndsWithCountsAndRepaint)
 {
     Session session;
@@ -88,6 +117,23 @@
     EXPECT_EQ(silent.progress, 0);
 }
 
+TEST_F(SessionFiles, CompareLikeTheLinesTheyHold)
+{
+    const std::string pathA = Write("a.txt", "a\r\nb\r\n");
+    const std::string pathB = Write("b.txt", "a\r\nc\r\nd\r\n");
+    EXPECT_EQ(session_.CompareFiles(pathA, pathB), "");
+    ASSERT_FALSE(view_.log.empty());
+    EXPECT_EQ(view_.log.front(), "clearing");
+    EXPECT_EQ(view_.countA, "1行");
+    EXPECT_EQ(view_.countB, "2行");
+
+    // The same lines held in memory give the same lists.
+    Session lines;
+    lines.CompareLines(VectorLines({"a", "b"}), VectorLines({"a", "c", "d"}), "A", "B", false);
+    EXPECT_EQ(session_.DiffsA, lines.DiffsA);
+    EXPECT_EQ(session_.DiffsB, lines.DiffsB);
+}
+
 TEST(SessionCompareLines, ShowsTheCountsOfEachResult)
 {
     Session session;
@@ -99,6 +145,18 @@
     session.CompareLines(VectorLines({"a"}), VectorLines({"a"}), "TextA", "TextB", false);
     EXPECT_EQ(view.countA, "0行");
     EXPECT_EQ(view.countB, "0行");
+}
+
+// A missing file is found before anything is cleared, on either side.
+TEST_F(SessionFiles, KeepTheResultWhenOneIsMissing)
+{
+    const DiffList before = {{1, 1, kDiffAdded, 0}};
+    session_.DiffsA = before;
+    const std::string path = Write("a.txt", "a\r\n");
+    EXPECT_NE(session_.CompareFiles(path, temp_.Path("none.txt")), "");
+    EXPECT_NE(session_.CompareFiles(temp_.Path("none.txt"), path), "");
+    EXPECT_EQ(session_.DiffsA, before);
+    EXPECT_TRUE(view_.log.empty());
 }
 
 // The clearing repainted the old result away; nothing more is painted and no
@@ -118,6 +176,18 @@
     EXPECT_EQ(view.countA, "");
     EXPECT_EQ(view.countB, "");
     EXPECT_EQ(view.Count("repaint"), 1);
+}
+
+// Both files load here, so the old result is gone when the comparison finds
+// that one of them keeps no line.
+TEST_F(SessionFiles, ClearTheResultWhenOneKeepsNoLine)
+{
+    session_.DiffsA = {{1, 1, kDiffAdded, 0}};
+    const std::string message = session_.CompareFiles(Write("a.txt", "x\r\n"), Write("b.txt", "  \r\n"));
+    EXPECT_EQ(message.find(texts::kNoData), 0u) << message;
+    EXPECT_FALSE(session_.HasResult());
+    EXPECT_EQ(view_.countA, "");
+    EXPECT_EQ(view_.countB, "");
 }
 
 // A comparison that fails half way has cleared the result first and keeps
@@ -145,6 +215,26 @@
     EXPECT_EQ(view.countA, "");
 }
 
+// A file that cannot be read raises its error before anything is cleared.
+TEST_F(SessionFiles, KeepTheResultWhileAWriterHoldsOneLocked)
+{
+    const DiffList before = {{1, 1, kDiffAdded, 0}};
+    session_.DiffsA = before;
+    const std::string pathA = Write("a.txt", "a\r\n");
+    const std::string pathB = Write("b.txt", "b\r\n");
+    const FileDescriptor writer(::open(pathB.c_str(), O_RDWR));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_THROW(session_.CompareFiles(pathA, pathB), FileError);
+    EXPECT_EQ(session_.DiffsA, before);
+    EXPECT_TRUE(view_.log.empty());
+
+    // Once the writer lets go, the same two files are compared.
+    ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+    EXPECT_EQ(session_.CompareFiles(pathA, pathB), "");
+    EXPECT_EQ(view_.countB, "1行");
+}
+
 TEST(Session, TellsOfChangedSidesAndOptions)
 {
     Session session;
@@ -177,6 +267,22 @@
     EXPECT_FALSE(session.HasResult()) << "letter case ignored";
 }
 
+TEST_F(SessionFiles, CompareUnderTheChangedSettings)
+{
+    const std::string pathA = Write("a.txt", "same\r\nword\r\n");
+    const std::string pathB = Write("b.txt", "same\r\nWORD\r\n");
+    EXPECT_EQ(session_.CompareFiles(pathA, pathB), "");
+    EXPECT_TRUE(session_.HasResult()) << "letter case counts by default";
+
+    options::Settings edited = session_.Settings;
+    edited.Check.Text = true;
+    session_.ChangeSettings(edited);
+    EXPECT_EQ(session_.CompareFiles(pathA, pathB), "");
+    EXPECT_FALSE(session_.HasResult()) << "letter case ignored";
+    EXPECT_EQ(view_.countA, "0行");
+    EXPECT_EQ(view_.countB, "0行");
+}
+
 TEST(Session, LooksTheSidesUpByTheirId)
 {
     Session session;
@@ -189,5 +295,27 @@
     EXPECT_STREQ(SideName(SideId::B), "TextB");
 }
 
+// Writing tells the views nothing; reading clears first and then shows the
+// counts of what the file held.
+TEST_F(SessionFiles, BringAWrittenResultBack)
+{
+    session_.CompareLines(VectorLines({"a", "b", "c"}), VectorLines({"a", "x", "y", "c"}), "TextA", "TextB", false);
+    const std::string writtenA = Show(session_.DiffsA);
+    const std::string writtenB = Show(session_.DiffsB);
+    view_.log.clear();
+    ASSERT_EQ(session_.WriteResultFile("pair.res"), "");
+    EXPECT_TRUE(view_.log.empty());
+
+    session_.ClearResults();
+    view_.log.clear();
+    EXPECT_EQ(session_.ReadResultFile("pair.res"), "");
+    ASSERT_FALSE(view_.log.empty());
+    EXPECT_EQ(view_.log.front(), "clearing");
+    EXPECT_EQ(Show(session_.DiffsA), writtenA);
+    EXPECT_EQ(Show(session_.DiffsB), writtenB);
+    EXPECT_EQ(view_.countA, "1行");
+    EXPECT_EQ(view_.countB, "2行");
+}
+
 }  // namespace
 }  // namespace tovali
